In the worked examples of Cap 8, the sentence saying what came out on the winning shot is typed by hand beside the drawn numbers, while the amount it pays comes from the engine. The two can drift apart: a changed draw can leave the sentence naming numbers that never came out, and the comparison with the manual still passes. The sentence should follow from the example's own slip and draw. The tests should also confirm that each example's title matches its wheel and number of shots, and that its play closes exactly on its last draw.

The expected block of each example is meant to be what the engine computes, but one part of it is not. In `righe_attese` the prize line joins `esempio.vincita`, a string typed in the table, to `euro(pagato.netto)`, which comes from `paga_biglietto`. The amount follows the draw and the words do not.

This matters because the amount does not reveal a wrong sentence. Example 1 draws 22, 48, 60, 61 and 62 on Milano and wins with two numbers of the triplet 22-35-48. If I change 22 to 35 in that draw, the pair becomes 35 and 48, still one ambo in the same triplet at the same stake. The payment is therefore identical.

Under the present lines that altered draw still produces "Escono 22 e 48 su MILANO: l'ambo della prima terzina" followed by the same amount. The block stays the same and still matches the manual, although 22 is no longer drawn. With the sentence taken from the draw, the block says "Escono 35 e 48 su MILANO: l'ambo della prima terzina", and the comparison with the manual fails as it should.

The engine already offers what the sentence needs. `dettaglio_vincite` takes the same ticket and the same evening as `paga_biglietto` and returns one entry per winning combination, with the line index, the wheel, the bet type and the numbers in the line's order. I can build the sentence from that entry, so `Esempio` no longer has to carry a `vincita` field.

I considered keeping the typed sentences and comparing them with the derived ones in a separate test. That would catch the drift, but it would leave two copies of one fact, and whoever changes a draw would have to retype the sentence to satisfy a check that already knows the answer. The manual is the text under test, so one derived sentence held against it is enough.

The three winning examples need two forms of sentence. Examples 1 and 4 tell an ambo in a triplet. Example 3 tells one fixed number on the twin: "Esce il 07 su BARI, la gemella: l'ambata di BARI (metà posta sul 07)". The derived text has to reproduce these three sentences exactly, including the two-digit numbers and the capitals, because the manual is matched verbatim. `due_cifre` and `maiuscolo` already give both.

The words ", la gemella" depend on the winning wheel: they appear when it differs from `esempio.ruota` and are left out otherwise. The half stake in the sentence is sound because `fissi` holds two numbers and the ambata stake is shared between them. This relies on the two fixed numbers being distinct, which they are in all five examples.

For an ambo I also need the triplet's ordinal. Subtracting a fixed number of ambata lines from the line index would tie the test to how the slip is laid out. Instead I count the lines that stake on the ambo, up to and including the winning one. In example 4, the numbers 57 and 70 win on the second such line, which gives "seconda". No example has more than six triplets, so six ordinals are enough.

A shot can also win in several ways at once. If both fixed numbers come out, there are at least two winning combinations, and `paga_biglietto` pays their sum while the sentence could name only one. The same happens when all three numbers of a triplet are drawn, because its ambo stake wins as well as its terno stake. I want that to be a recorded failure that names the example, since a sentence about one win next to the total of several would mislead the reader. It also means that a single entry on this slip is either an ambata or an ambo.

The comment on `Esempio` makes another promise that nothing enforces directly: `estrazioni` holds one entry per shot actually played. The loop in `righe_attese` writes a line for each stored draw, whether or not the replay has already closed the bet. A draw stored after a win would therefore produce a shot line that the register never books. The manual comparison would catch this only as long as the manual itself lacks that line.

The replay's final state settles it. After N stored draws the state must be "VINTA (Colpo N)"; otherwise it must be "PERSA (STOP-LOSS)" with N equal to `colpi`. Example 4 has four draws and wins on the fourth, so it meets the first case. Example 5 has six losing draws out of six shots, so it meets the second. An example that is still in progress, or that won before its last draw, meets neither.

The title also repeats data. "ESEMPIO 3: QMC PHASE ROTATION - VENEZIA - 4 COLPI" names a wheel and a shot count that the table gives again as `Ruota::di("Venezia")` and 4. Checking that the title ends with the wheel in capitals and the shot count costs one line per example and catches an entry copied from another one and only half adapted. The method name has no counterpart in the table, so I leave it out of the check.

Both the expected block and the closing check need the evenings and the replay. Building them twice would let the two versions diverge, so I move that work into two small helpers. The fixed date, the two filled wheels and the arguments passed to `rigioca_giocata` stay as they are. The ticket of each shot gets a name of its own, because the payment and the sentence must read the same one.

Finally, I want direct cases for draws that the chapter does not tell. On example 1's slip, 17 drawn on Milano must give "Esce il 17 su MILANO: l'ambata di MILANO (metà posta sul 17)", a form without the twin that none of the five examples reaches. The 35 and 48 draw must name that pair. The existing comparison still covers the three sentences in the manual, and it should keep passing, since the derived text equals the typed one for the current draws.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -312,7 +313,7 @@
 
 // One worked example of Cap 8. estrazioni holds one entry per shot actually played, so it is
 // shorter than colpi when a shot wins early (example 1 plays 1 of 2, example 3 plays 3 of 4,
-// example 4 plays 4 of 5); vincita is empty for examples that never win.
+// example 4 plays 4 of 5). What a winning shot paid for is not kept here: the engine tells it.
 struct Esempio {
     std::string_view sottotitolo;
     Ruota ruota;
@@ -321,7 +322,6 @@
     std::vector<Terzina> terzine;
     double posta;  // first-shot stake of every ticket
     std::vector<Estratti> estrazioni;
-    std::string_view vincita;  // what came out on the winning shot, as the manual tells it
 };
 
 // Built once on first call and shared by every test; FrequenzaDellAmboInTerzina reads entry 3,
@@ -334,40 +334,35 @@
          {17, 73},
          {{22, 35, 48}, {17, 73, 22}, {17, 73, 35}, {17, 73, 48}},
          1.0,
-         {{{22, 48, 60, 61, 62}, NULLA.gemella}},
-         "Escono 22 e 48 su MILANO: l'ambo della prima terzina"},
+         {{{22, 48, 60, 61, 62}, NULLA.gemella}}},
         {"ESEMPIO 2: THERMODYNAMIC RISK GUARD - BARI - 3 COLPI",
          Ruota::di("Bari"),
          3,
          {11, 79},
          {{24, 37, 50}, {50, 63, 76}, {11, 79, 24}, {11, 79, 37}, {11, 79, 50}},
          3.0,
-         {NULLA, NULLA, NULLA},
-         ""},
+         {NULLA, NULLA, NULLA}},
         {"ESEMPIO 3: QMC PHASE ROTATION - VENEZIA - 4 COLPI",
          Ruota::di("Venezia"),
          4,
          {7, 83},
          {{23, 34, 45}, {7, 83, 23}, {7, 83, 34}, {7, 83, 45}},
          2.0,
-         {NULLA, NULLA, {NULLA.ruota, {7, 9, 13, 14, 15}}},
-         "Esce il 07 su BARI, la gemella: l'ambata di BARI (metà posta sul 07)"},
+         {NULLA, NULLA, {NULLA.ruota, {7, 9, 13, 14, 15}}}},
         {"ESEMPIO 4: TDA VIETORIS-RIPS PERSISTENCE - NAPOLI - 5 COLPI",
          Ruota::di("Napoli"),
          5,
          {26, 64},
          {{31, 44, 57}, {44, 57, 70}, {26, 64, 31}, {26, 64, 44}, {26, 64, 57}, {26, 64, 70}},
          1.0,
-         {NULLA, NULLA, NULLA, {{57, 70, 60, 61, 62}, NULLA.gemella}},
-         "Escono 57 e 70 su NAPOLI: l'ambo della seconda terzina"},
+         {NULLA, NULLA, NULLA, {{57, 70, 60, 61, 62}, NULLA.gemella}}},
         {"ESEMPIO 5: CONWAY KNOT 4D ENGINE - ROMA - 6 COLPI",
          Ruota::di("Roma"),
          6,
          {19, 71},
          {{28, 41, 54}, {19, 71, 28}, {19, 71, 41}, {19, 71, 54}, {19, 71, 66}},
          1.0,
-         {NULLA, NULLA, NULLA, NULLA, NULLA, NULLA},
-         ""},
+         {NULLA, NULLA, NULLA, NULLA, NULLA, NULLA}},
     };
     return elenco;
 }
@@ -422,34 +417,77 @@
            euro(costo_del_colpo(biglietto, colpo)) + (vinto ? ".\n" : "; nessun premio.\n");
 }
 
+// The evenings of the example's shots, in order. Every shot gets the same fixed date, and only
+// the example's wheel and its twin are filled in.
+std::vector<EstrazioneDelColpo> serate_dell_esempio(const Esempio& esempio) {
+    std::vector<EstrazioneDelColpo> serate;
+    for (const Estratti& e : esempio.estrazioni) {
+        EstrazioneDelColpo estrazione{"2026-12-01", {}};
+        estrazione.serata.imposta(esempio.ruota, e.ruota);
+        estrazione.serata.imposta(esempio.ruota.gemella(), e.gemella);
+        serate.push_back(std::move(estrazione));
+    }
+    return serate;
+}
+
+// The register's replay gives the final state and the totals, seeded with the number of shots
+// and the first shot's cost; nothing here adds them up.
+ContiGiocata conti_dell_esempio(const Esempio& esempio) {
+    const BigliettoGiocata biglietto = biglietto_dell_esempio(esempio);
+    const std::vector<EstrazioneDelColpo> serate = serate_dell_esempio(esempio);
+    return rigioca_giocata({biglietto, esempio.colpi, costo_del_colpo(biglietto, 1)}, serate);
+}
+
+// What came out on a winning shot, as the manual tells it, read from the engine's list of winning
+// combinations. The sentence tells one win beside the shot's whole payment, so a shot that wins
+// in several ways is a failure; a single win of these slips is an ambata or an ambo, because a
+// drawn terno wins its three ambi too.
+std::string vincita_raccontata(const Esempio& esempio, const Biglietto& biglietto,
+                               const EstrazioniSerata& serata) {
+    // No example has more than six triplets.
+    static constexpr std::array<std::string_view, 6> ORDINALI = {"prima",  "seconda", "terza",
+                                                                 "quarta", "quinta",  "sesta"};
+    const std::vector<VincitaCombinazione> vincite = dettaglio_vincite(biglietto, serata);
+    if (vincite.size() != 1) {
+        ADD_FAILURE() << esempio.sottotitolo << ": " << vincite.size()
+                      << " vincite in un colpo, il manuale ne racconta una";
+        return {};
+    }
+    const VincitaCombinazione& vincita = vincite.front();
+    const std::string ruota = maiuscolo(vincita.ruota.nome());
+    const std::string primo = due_cifre(vincita.numeri.front());
+    if (vincita.sorte == Sorte::estratto) {
+        return "Esce il " + primo + " su " + ruota +
+               (vincita.ruota == esempio.ruota ? "" : ", la gemella") + ": l'ambata di " + ruota +
+               " (metà posta sul " + primo + ")";
+    }
+    // The triplet's place among the triplets alone: the ambata lines stake nothing on the ambo.
+    const auto posizione =
+        std::ranges::count_if(std::span(biglietto.righe).first(vincita.riga + 1),
+                              [](const RigaBiglietto& r) { return r.posta(Sorte::ambo) > 0; });
+    return "Escono " + primo + " e " + due_cifre(vincita.numeri.back()) + " su " + ruota +
+           ": l'ambo della " + std::string(ORDINALI.at(static_cast<std::size_t>(posizione - 1))) +
+           " terzina";
+}
+
 // Every figured line of one example, in the manual's order.
 std::string righe_attese(const Esempio& esempio) {
     const DistintaLetta distinta = distinta_dell_esempio(esempio);
     const BigliettoGiocata biglietto = biglietto_dell_esempio(esempio);
-    std::vector<EstrazioneDelColpo> estrazioni;
-    for (const Estratti& e : esempio.estrazioni) {
-        // Every shot gets the same fixed date, and only the example's wheel and its twin are
-        // filled in.
-        EstrazioneDelColpo estrazione{"2026-12-01", {}};
-        estrazione.serata.imposta(esempio.ruota, e.ruota);
-        estrazione.serata.imposta(esempio.ruota.gemella(), e.gemella);
-        estrazioni.push_back(std::move(estrazione));
-    }
-    // The register's replay gives the final state and the totals, seeded with the number of shots
-    // and the first shot's cost; nothing here adds them up.
-    const ContiGiocata conti =
-        rigioca_giocata({biglietto, esempio.colpi, costo_del_colpo(biglietto, 1)}, estrazioni);
+    const std::vector<EstrazioneDelColpo> serate = serate_dell_esempio(esempio);
+    const ContiGiocata conti = conti_dell_esempio(esempio);
 
     std::string testo = righe_distinta(esempio);
-    for (std::size_t k = 0; k < estrazioni.size(); ++k) {
+    for (std::size_t k = 0; k < serate.size(); ++k) {
         const int colpo = static_cast<int>(k) + 1;
         // Each shot is paid on its own ticket for that shot, and the prize line is written only
         // when it wins.
-        const PagamentoBiglietto pagato =
-            paga_biglietto(biglietto_del_colpo(biglietto, colpo), estrazioni[k].serata);
+        const Biglietto giocato = biglietto_del_colpo(biglietto, colpo);
+        const PagamentoBiglietto pagato = paga_biglietto(giocato, serate[k].serata);
         testo += riga_colpo(biglietto, colpo, pagato.vinto());
         if (pagato.vinto())
-            testo += "  " + std::string(esempio.vincita) + " paga " + euro(pagato.netto) + ".\n";
+            testo += "  " + vincita_raccontata(esempio, giocato, serate[k].serata) + " paga " +
+                     euro(pagato.netto) + ".\n";
     }
     // Net is incasso minus spesa, with a plus sign only when positive.
     testo += "• Registro: " + conti.stato + ", spesa " + euro(conti.spesa) + ", incasso " +
@@ -473,6 +511,38 @@
         contiene(paragrafo(capitolo, esempio.sottotitolo), righe_attese(esempio),
                  esempio.sottotitolo);
     }
+}
+
+// The title names the wheel and the shots the example is played with, and the last draw is the
+// one that closes the bet: a win on it, or the stop-loss after all the shots.
+TEST(EsempiDelManuale, TitoloEChiusuraDiOgniEsempio) {
+    for (const Esempio& esempio : esempi()) {
+        const std::string coda = " - " + maiuscolo(esempio.ruota.nome()) + " - " +
+                                 std::to_string(esempio.colpi) + " COLPI";
+        EXPECT_TRUE(esempio.sottotitolo.ends_with(coda)) << esempio.sottotitolo << coda;
+
+        const int giocati = static_cast<int>(esempio.estrazioni.size());
+        const std::string stato = conti_dell_esempio(esempio).stato;
+        if (stato != "VINTA (Colpo " + std::to_string(giocati) + ")") {
+            EXPECT_EQ(stato, "PERSA (STOP-LOSS)") << esempio.sottotitolo;
+            EXPECT_EQ(giocati, esempio.colpi) << esempio.sottotitolo;
+        }
+    }
+}
+
+// Draws the chapter does not tell, on example 1's slip: a fixed number on the example's own wheel
+// is told without the twin, and another pair of the first triplet with its own numbers.
+TEST(EsempiDelManuale, LaVincitaRaccontataSegueGliEstratti) {
+    const Esempio& esempio = esempi()[0];
+    const auto racconta = [&](const std::array<std::uint8_t, 5>& estratti) {
+        EstrazioniSerata serata;
+        serata.imposta(esempio.ruota, estratti);
+        serata.imposta(esempio.ruota.gemella(), NULLA.gemella);
+        return vincita_raccontata(esempio, biglietto_dell_esempio(esempio).biglietto, serata);
+    };
+    EXPECT_EQ(racconta({17, 1, 2, 4, 5}),
+              "Esce il 17 su MILANO: l'ambata di MILANO (metà posta sul 17)");
+    EXPECT_EQ(racconta({35, 48, 1, 2, 4}), "Escono 35 e 48 su MILANO: l'ambo della prima terzina");
 }
 
 // The chapter's closing figures: what the two kinds of ticket return on average, exactly.
